When one export covers two pictures whose names differ only in the case of the letters A to Z, such as IMG_7 and img_7, both get a file name that a case-insensitive disk treats as the same. One exported picture can then overwrite the other. Names planned within one export should stay distinct on such disks too, with the later picture getting the next free number.

`freeExportName` accepts a candidate when it is neither on disk nor in `taken`. The two checks treat letter case differently. `fs::exists` asks the file system, so a case-insensitive volume already reports a file whose name differs only in case. `taken.contains(candidate)` compares paths exactly, and planned files are generally not on disk yet, so the disk cannot make up for that. Two pictures in one run can therefore receive names that are distinct in the set but refer to the same file once written.

Take two pictures with the stems IMG_7 and img_7, exported as PSD with the tag oxel into one empty folder. Today the first gets IMG_7-oxel.psd. The second gets img_7-oxel.psd, because the set holds only the upper-case spelling and the disk holds neither. On a case-insensitive volume the second write then probably replaces the first. With the new check, img_7-oxel.psd matches the planned IMG_7-oxel.psd, the loop moves on, and the second picture gets img_7-oxel-2.psd. A stem such as IMG_8 in the same run still gets IMG_8-oxel.psd.

I could store lower-cased paths in `taken`, but the header promises callers that each name taken goes into that set, so its entries should remain the real names. Instead I keep the exact lookup first and, when it finds nothing, scan the set with a comparison that ignores case. The scan is linear in the number of planned files. Comparing from the end keeps each step short, because paths in one export share a long folder prefix and names of different length are rejected at once. I also prefer not to detect whether the target volume is case-sensitive: there is no portable query for it, and files exported to a case-sensitive disk are often copied to another kind later. The cost is that a case-sensitive disk also gets the numbered name in this situation, which is harmless.

The comparison folds only A to Z. Paths are narrow or wide strings depending on the platform, and folding accented letters correctly would need Unicode tables and knowledge of each file system's own rules. Working on `native()` also avoids converting a path to another encoding, which can fail. The comparison covers the folder part as well, which does no harm because the files of one export go into one destination folder, or into its sub-folders per format, whose names differ in more than case. The disk check stays as it is, since the file system already applies its own rule, and a candidate that cannot be looked up is still accepted immediately, so the loop still ends there.

A test should plan IMG_7 and img_7 with the same `taken` set and expect the second name to carry the number 2 while keeping its own spelling. It should also check that `taken` holds both names exactly as planned. A third picture, Img_7, should get number 3, which shows that numbered names are compared the same way. The test should use an empty folder, so that its result does not depend on the case rules of the disk it runs on.

@@ -3,6 +3,7 @@
 #include "async/AsyncGate.h"
 #include "platform/Joined.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace oxel {
@@ -11,8 +12,34 @@
 
 namespace {
 
+// A letter A to Z in lower case; any other character as it is.
+fs::path::value_type lowered(fs::path::value_type character)
+{
+    if (character < 'A' || character > 'Z') return character;
+    return fs::path::value_type(character - 'A' + 'a');
+}
+
+// Whether two paths are the same but for the case of their letters A to Z.
+bool sameButForCase(const fs::path& one, const fs::path& other)
+{
+    const auto& a = one.native();
+    const auto& b = other.native();
+    // From the end: the paths of one export begin with the same folder.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                      [](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a file planned earlier would be the same file as `candidate` on a disk that ignores
+// letter case. The disk can't tell: planned files are not written yet.
+bool isPlanned(const fs::path& candidate, const std::set<fs::path>& taken)
+{
+    return taken.contains(candidate)
+        || std::any_of(taken.begin(), taken.end(),
+                       [&](const fs::path& planned) { return sameButForCase(planned, candidate); });
+}
+
 // "IMG_7-oxel.psd", then "IMG_7-oxel-2.psd", ...: the first name neither on disk nor planned
-// earlier in the same export.
+// earlier in the same export, in whatever letter case.
 fs::path freeExportName(const fs::path& folder, const std::string& base, const std::string& tag, ExportFormat format,
                         std::set<fs::path>& taken)
 {
@@ -22,7 +49,7 @@
         // fails and says why, instead of the search going on for ever.
         std::error_code error;
         const bool onDisk = fs::exists(candidate, error);
-        if (error || (!onDisk && !taken.contains(candidate))) break;
+        if (error || (!onDisk && !isPlanned(candidate, taken))) break;
         candidate = folder / exportFileName(base, tag, format, n);
     }
     taken.insert(candidate);
